An installer started with /HANDOVER=ID is meant to carry on while the installer process ID holds the instance name for it. Today it finds the name taken and ends at once, so an installation that continues with administrator rights cannot go ahead. Let such a run proceed when process ID is a running installer with the same program file name as its own. When that run is also given /RESUME, BeforeBR.exe must not be started again, because the first process already ran it. Any other second installer must still end at once, with the exit code it gives today.

The trouble sits in step 1 of RunInstaller. It calls ClaimInstanceName(kInstanceName), and a result of 1 makes the function return at once: kSilentStopped for an unattended run, 0 otherwise. Nothing in that step looks at arguments.handOver. The command line describes /HANDOVER=ID as the case where another installer process holds the instance name on behalf of this one, so in exactly the situation the switch exists for, the claim gives 1 and the run is over.

Take /HANDOVER=4120 /RESUME while process 4120 holds the name. Under the present lines the claim returns 1 and RunInstaller returns 0 without a window, which looks like success to whoever started it. With /S added the result is kSilentStopped, which is 1. In neither case is the working folder prepared.

The claim therefore needs three answers instead of two: the name was free and is now ours, the installer named on the command line holds it for us, or some other installer runs. I put this into a small enum, InstanceHold, and a function, HoldInstanceName, that decides among them. A plain boolean would not do, because a later step needs to know whether the hand-over really took place.

I do not want to accept the number on trust, since a stale or mistyped ID would let two unrelated installers work in the same folder. The system does not readily tell which process holds a mutex, but running_programs.h already offers what is needed for a reasonable check. ProcessImagePath gives the image path of a process and fails when it cannot be read, and ProcessCountsAsTarget compares two images by file name, ignores the case of A-Z, and never counts the asking process itself. So a process ID that has ended, or that is our own, or that belongs to some other program, is refused.

Comparing full paths would be stricter, and I considered it. A process with administrator rights may see drives differently from the user's own process, though, so the same file can have two spellings. I ask ProcessImagePath for both processes, so that both file names come from the same source, and let only the file names count. GetOwnProgramPath would serve for our own side as well, but it might give a short file name where the other call gives the long one.

There is a small race to handle. The named installer can end after our claim has failed and before we ask for its image path. The check then says no although the name has just become free. A second ClaimInstanceName call settles it: if it still gives 1, somebody else holds the name and we are refused; otherwise the name is ours and the run goes on as an ordinary one. That second claim is made only when a hand-over was named, so an ordinary second start is refused after a single claim, as today.

In a confirmed hand-over ClaimInstanceName has closed its own new handle, as it does whenever it returns 1. The CreateMutexW call that follows is therefore the only handle this process gets on the name, and it matters more than in an ordinary run: it keeps the name taken if the first process goes away. I keep that call and move it into HoldInstanceName, so that every accepted run passes through it.

That handle can be null, for instance when the mutex belongs to another account and the system refuses access. The run can still continue, because the first process holds the name in that case. The end of the unattended branch calls CloseHandle(state.instanceMutex) without a test, however, while ReportDamagedInstaller and the closing step both test for null. I give all three a common ReleaseInstanceMutex, which tests and then clears the field. ReportDamagedInstaller has to take the state as non-const for this, which stays inside the file because the function is in the unnamed namespace.

Next comes /RESUME. It says that the first process already ran BeforeBR.exe, and that program's exit code 1 ends the installer. Running it twice could repeat whatever it does, or turn down an installation that it has already let through. The companions header says that a companion counts only when this run's package carried it, and state.carriedCompanions records that. Clearing the CarriesBefore bit right after CarriedCompanions has filled the field is thus the natural way to keep RunBeforeProgram from starting it. I rely on that documented rule, and it is worth confirming in its implementation.

For the example above, suppose the package carries BeforeBR.exe, WhileBR.exe and AfterBR.exe, so CarriedCompanions gives 1 + 2 + 4 = 7. With the new lines the hand-over from process 4120 is confirmed, resumed is true, and the field becomes 6: the other two keep their bits and BeforeBR.exe loses its own. With /HANDOVER=4120 alone the field stays 7, because nothing then says that the program was run.

I make the skip depend on the confirmed hand-over and not on arguments.resume alone. If the name is free, nothing shows that an earlier installer did its part, and BeforeBR.exe can veto an installation, so running it is the safe side. This also covers /RESUME without /HANDOVER=, which the command line treats as not understood but which still reaches this point when there is a window. The page on which the wizard opens is RunWizard's own matter, so I leave state.currentPage alone.

The working folder deserves some thought, since the comment there says that the claim guarantees no other installer uses it. With a hand-over that is no longer quite true, and the comment has to say so. I keep the emptying all the same. The run may be under a different account with a different temporary folder, where stale files from some earlier package could lie, and skipping the step would let those through. When the folder is the shared one, unpacking puts the files back. A WhileBR.exe that the first process still runs may stay locked, but it has the size the package states, so the size lookup still counts it.

A different design would have the second process wait until the first lets go of the name. I reject it because the switch is described as the first process holding the name for the second, so the first probably waits for the second to finish, and the two would then wait for each other. Proceeding while the first one holds the name is the only reading that cannot deadlock.

RunInstaller itself is awkward to test, as it touches the real temporary folder and mutex, so a check would best run at process level. It should pin down that a second start without the switch still returns 0, or 1 with /S, and that the same holds for a hand-over ID of a process with a different image name. It should also show that a valid hand-over gets past step 1, that BeforeBR.exe is started with /HANDOVER= alone, and that it is left out once /RESUME is added. An ID whose process has ended, with the name free, should behave like an ordinary first start, BeforeBR.exe included.

@@ -11,6 +11,7 @@
 #include "services/ini_file.h"
 #include "services/process_runner.h"
 #include "services/registry.h"
+#include "services/running_programs.h"
 #include "services/wide_win.h"
 
 namespace brindorel {
@@ -30,10 +31,58 @@
   FreeLibrary(library);
 }
 
+// How this run stands to the instance name.
+enum class InstanceHold {
+  Own,         // the name was free and is now held by this process
+  HandedOver,  // the installer named by /HANDOVER= holds it for this one
+  Refused,     // another installer runs
+};
+
+// Whether process `processId` can be the installer that handed over to this
+// one: it runs, is not this process, and its program file has the name of
+// ours. Both paths are asked for in the same way, and only the file names
+// count: a process with administrator rights may see the user's drives
+// differently.
+bool IsHandingOver(std::uint32_t processId) {
+  const std::uint32_t ownId = GetCurrentProcessId();
+  std::string ownImage;
+  std::string image;
+  if (!ProcessImagePath(ownId, ownImage)) return false;
+  if (!ProcessImagePath(processId, image)) return false;
+  return ProcessCountsAsTarget(processId, ownId, image, ownImage);
+}
+
+// Claims the instance name, or finds that the installer `handOver` (0: none)
+// holds it for this run. Unless refused, state.instanceMutex becomes a handle
+// of our own, so the name stays taken when the other installer ends first. It
+// is null when the system does not give one; the run goes on all the same.
+InstanceHold HoldInstanceName(InstallerState& state, std::uint32_t handOver) {
+  InstanceHold hold = InstanceHold::Own;
+  if (ClaimInstanceName(kInstanceName) == 1) {
+    if (handOver == 0) return InstanceHold::Refused;
+    if (IsHandingOver(handOver)) {
+      hold = InstanceHold::HandedOver;
+    } else if (ClaimInstanceName(kInstanceName) == 1) {
+      // Asked again because the named installer may have ended in between,
+      // which frees the name; still taken, it belongs to somebody else.
+      return InstanceHold::Refused;
+    }
+  }
+  state.instanceMutex = CreateMutexW(nullptr, FALSE, Wide(kInstanceName).c_str());
+  return hold;
+}
+
 // The size of a file in the working folder, for telling companions this
 // package wrote from locked copies an earlier run left behind.
 std::int64_t WorkFileSize(const std::string& fileName, void* workFolder) {
   return QueryPathSize(*static_cast<const std::string*>(workFolder) + fileName);
+}
+
+// Closes this run's handle on the instance name, if it has one.
+void ReleaseInstanceMutex(InstallerState& state) {
+  if (state.instanceMutex == nullptr) return;
+  CloseHandle(state.instanceMutex);
+  state.instanceMutex = nullptr;
 }
 
 void ReadFirstPass(InstallerState& state) {
@@ -44,8 +93,8 @@
 
 // The installer's own file is damaged: the user is told to fetch it again
 // (the texts of the package cannot be trusted, so the built-in one is shown).
-std::uint32_t ReportDamagedInstaller(const InstallerState& state) {
-  if (state.instanceMutex != nullptr) CloseHandle(state.instanceMutex);
+std::uint32_t ReportDamagedInstaller(InstallerState& state) {
+  ReleaseInstanceMutex(state);
   const std::string text = ComposeDefaultText(TextId::InstallDamaged, "", "");
   MessageBoxW(nullptr, Wide(text).c_str(), L"Install", MB_OK | MB_ICONERROR);
   return kSilentFailed;
@@ -65,14 +114,21 @@
 
   InstallerState state;
 
-  // 1. A second installer of this product ends at once and touches nothing.
-  if (ClaimInstanceName(kInstanceName) == 1) return arguments.silent ? static_cast<std::uint32_t>(kSilentStopped) : 0u;
-  state.instanceMutex = CreateMutexW(nullptr, FALSE, Wide(kInstanceName).c_str());
+  // 1. A second installer of this product ends at once and touches nothing,
+  // unless the installer named by /HANDOVER= holds the name for it.
+  const InstanceHold hold = HoldInstanceName(state, arguments.handOver);
+  if (hold == InstanceHold::Refused) return arguments.silent ? static_cast<std::uint32_t>(kSilentStopped) : 0u;
+  // Only a confirmed hand-over is resumed: when the name was free, nothing
+  // shows that another installer did the earlier steps.
+  const bool resumed = hold == InstanceHold::HandedOver && arguments.resume;
 
   // 2.-4. The working folder. Files an earlier run left there are removed
   // first, so a stale companion program, readme or language file of another
-  // package can never run or show; the claim above guarantees that no other
-  // installer uses the folder now.
+  // package can never run or show. The instance name guarantees that no other
+  // installer uses the folder now, except the one that handed over to this
+  // run: where the folder is the same, unpacking puts the files back. Under
+  // another account it is a different folder, which may hold stale files, so
+  // it is emptied in every case.
   state.workFolder = GetTempFolder();
   if (!state.workFolder.empty()) state.workFolder += kWorkFolderName;
   state.installerPath = GetOwnProgramPath();
@@ -98,6 +154,9 @@
     }
     state.installerDamaged = damaged;  // the unattended run names what failed in its log
     state.carriedCompanions = CarriedCompanions(PackageEntries(), WorkFileSize, &state.workFolder);
+    // The installer that handed over ran BeforeBR.exe already, so this run
+    // counts it as not carried and does not start it a second time.
+    if (resumed) state.carriedCompanions &= ~static_cast<std::uint32_t>(CarriesBefore);
   }
 
   // 6. First settings pass.
@@ -105,7 +164,7 @@
 
   if (arguments.silent) {
     const std::uint32_t code = RunSilentInstallation(state, arguments);
-    CloseHandle(state.instanceMutex);
+    ReleaseInstanceMutex(state);
     CloseIniFile();
     return code;
   }
@@ -124,11 +183,8 @@
       if (!program.empty()) StartProgram(program, "", state.installFolder, 0);
     }
   }
-  if (outcome != WizardOutcome::EndAtOnce && state.instanceMutex != nullptr) {
-    // E4.
-    CloseHandle(state.instanceMutex);
-    state.instanceMutex = nullptr;
-  }
+  // E4.
+  if (outcome != WizardOutcome::EndAtOnce) ReleaseInstanceMutex(state);
   // E5. A document still open is written if it was changed.
   CloseIniFile();
   return 0;
